The fuzz target for the server's answers notices an overlong text only if a sanitizer happens to see the overrun. An access-rule name that spills into the next field of the same rule goes unnoticed, and so does a second text of an archive description that is longer than its documented size. The same holds for a text without a terminator. The target should fail when a text of an accepted access-rule, backup, archive or archive-description answer does not end within its documented size, because a server may send such lengths.

The target feeds arbitrary verbs to the answer parsers and calls each parser until it returns something other than 0. The loops for access rules, backup answers, archive answers and archive descriptions have empty bodies, so whatever a parser hands out is dropped unseen. The only thing that can fail is a memory error that the build's instrumentation, probably AddressSanitizer, detects by itself.

That is not enough for overlong texts. `authRule_t` keeps `node`, `user`, `hl` and `ll` as arrays in one struct, and an overrun from one array into the next stays inside the same object, where AddressSanitizer normally reports nothing. The archive-description call has a different problem. It passes `hl` as the second text, and `hl` has `QRY_NAME_BUFFER_SIZE` bytes, which is 1024, while `cuGetArchDescQryResp` is documented to need only `QRY_DESCRIPTION_BUFFER_SIZE`, which is 256. A parser that wrote too much there would land in spare room.

The headers give a clear contract to test against. `AUTH_NAME_SIZE` and `AUTH_PATH_SIZE` count the terminator, and so do the three QRY buffer sizes. An access-rule text longer than its field is answered with 136, and so is a field of the other three answers that goes beyond the caller's buffer. So after a return of 0, each of these texts must contain a NUL within its array, and that is all I want to assert.

I put the check into one small template, `expectTerminated`, which takes the array by reference. The size then comes from the declaration and cannot drift away from it. It searches with `std::memchr` and calls `std::abort` when there is no NUL, which a fuzzer records as a crash. `std::strlen` would be wrong here, because on a broken text it would itself read past the array. The second text also gets its own `secondText` array of the documented size, so that the sanitizer sees an overrun of it as well.

Take an access-rule answer whose node pattern has 70 characters, and a parser that fails to refuse it. It writes 70 characters and a NUL, so 6 bytes spill from the 65-byte `node` into `user`. With the present empty loop the run simply goes on. With the check, the first 65 bytes hold no NUL and the run aborts. A pattern of 64 characters has its NUL at index 64 and passes, and a parser that refuses the 70 characters returns 136, so the check is not reached.

For the archive description, take a second text of 300 characters that is wrongly accepted. Today its 301 bytes fit into the 1024 bytes of `hl` and nothing happens. With `secondText` they overrun a 256-byte array, which the sanitizer can report at the write. If it does not, the search over 256 bytes finds no NUL and the target aborts.

The arrays have to start out zeroed. They are uninitialised now, and if some answer form left a text untouched, the check would read random stack bytes and could abort without a fault in the parser. With zeroed arrays an untouched text counts as empty. The price is that a short text without its terminator can still be followed by an old zero and pass. Filling the arrays with a non-zero byte before each call would catch that, but it assumes that every parser writes every text on every answer, and that still has to be checked. I prefer a check that rests only on the documented sizes.

The order of the queries, the use of the input bytes and the argument 2 for `goOn` stay as they are, so existing corpus inputs keep their meaning. The comment at the top should name the new expectation. Useful seeds are texts at the limit and one character over it: 64 and 65 characters for an access-rule node, and 255 and 256 for the second text. The shorter one must pass the check, and the longer one must be refused by the parser.

@@ -5,8 +5,12 @@
 // its first two bytes say), and the client
 // walks them as it would after sign-on. Nothing may be read outside a verb,
 // and every option the items name goes through the option object's checks.
+// The texts of an accepted access rule, backup, archive or archive-description
+// answer end within the size their header gives; a longer one must have been
+// refused.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "authverbs.h"
@@ -39,6 +43,14 @@
   return 0;
 }
 
+// Stops the run when a text handed out has no terminator within its array.
+// An overrun into the next field of the same record is no error to a
+// sanitizer, so it is looked for here.
+template <size_t N>
+void expectTerminated(const char (&text)[N]) {
+  if (std::memchr(text, 0, N) == nullptr) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,8 +70,12 @@
     optSendQuery(sess);
     PolicyObject *policy = sess->sessGetPolicy(sess);
     policy->psqSendQuery(policy, sess, nullptr);
-    authRule_t rule;
+    authRule_t rule = {};  // a text an answer leaves alone counts as empty
     while (cuGetAuthQryResp(sess, &rule) == 0) {
+      expectTerminated(rule.node);
+      expectTerminated(rule.user);
+      expectTerminated(rule.hl);
+      expectTerminated(rule.ll);
     }
     char name[FS_NAME_BUFFER_SIZE], type[FS_TYPE_BUFFER_SIZE];
     unsigned char info[FS_INFO_COPIED];
@@ -67,18 +83,28 @@
     uint32_t fsID = 0;
     while (cuGetFSQryResp(sess, name, &fsID, type, info, &infoLength, nullptr, nullptr, nullptr, nullptr) == 0) {
     }
-    char hl[QRY_NAME_BUFFER_SIZE], ll[QRY_NAME_BUFFER_SIZE], description[QRY_DESCRIPTION_BUFFER_SIZE];
-    char owner[QRY_OWNER_BUFFER_SIZE];
+    // Each buffer has just the size its parser asks for.
+    char hl[QRY_NAME_BUFFER_SIZE] = "", ll[QRY_NAME_BUFFER_SIZE] = "";
+    char description[QRY_DESCRIPTION_BUFFER_SIZE] = "", secondText[QRY_DESCRIPTION_BUFFER_SIZE] = "";
+    char owner[QRY_OWNER_BUFFER_SIZE] = "";
     Attrib attrib;
     ServerAttrib server;
     while (cuGetBackQryResp(sess, &fsID, hl, ll, &attrib, &server) == 0) {
+      expectTerminated(hl);
+      expectTerminated(ll);
     }
     while (cuGetArchQryResp(sess, &fsID, hl, ll, &attrib, &server, description) == 0) {
+      expectTerminated(hl);
+      expectTerminated(ll);
+      expectTerminated(description);
     }
     nfDate date;
     uint8_t byte = 0;
     uint32_t value = 0;
-    while (cuGetArchDescQryResp(sess, description, owner, &value, hl, &date, &byte, 2) == 0) {
+    while (cuGetArchDescQryResp(sess, description, owner, &value, secondText, &date, &byte, 2) == 0) {
+      expectTerminated(description);
+      expectTerminated(owner);
+      expectTerminated(secondText);
     }
     char restoreNode[RESTORE_QRY_NAME_SIZE], restoreOwner[RESTORE_QRY_NAME_SIZE];
     unsigned char restoreOptions[RESTORE_OPTIONS_ANSWER_SIZE];
